The live goods test opens the goods list, the units of measure and the area window, but BELQ_GOODS_SCREENSHOT only gives a picture with the goods list, so the other two windows cannot be looked at after a run. Please let BELQ_GOODS_SCREENSHOT_DIR name a folder, made when missing, that receives a main-window picture after each of the three windows opens, named after its menu action, such as act124.png. A picture asked for through either variable that cannot be saved should fail the test and name the file; today it is lost silently. BELQ_GOODS_SCREENSHOT keeps its meaning.

The test triggers three menu actions on the running main window: one for the goods list, then act124 for TFRM_Unit and act126 for TAreaForm. Only the goods step takes a picture, and only when BELQ_GOODS_SCREENSHOT names a file. For the other two windows the test reads one number each, unitRows and areaRoot. Those numbers say that data arrived, but nothing about how the window looks inside the main window, so a broken layout there leaves no trace to inspect.

There is a second weakness in the same place. The goods step calls main->grab().save(file) and discards the result. QPixmap::save answers false when the file cannot be written or the suffix names no known format. Someone who asks for a picture and mistypes the path therefore gets a passing test and no file, with no hint of the reason.

I add a second variable, BELQ_GOODS_SCREENSHOT_DIR, rather than give the existing one a new meaning. BELQ_GOODS_SCREENSHOT names one file, and a script that sets it probably expects exactly that file. Deciding by whether the value is a folder would be ambiguous for a path that does not exist yet. With two variables each has one meaning, and both can be set in the same run.

For the file names I use the action name plus .png. The shared helper VisitFromMenu in the log-in road already saves its pictures as <action>.png in a folder, so this test follows a convention the program has. I do not switch the test to VisitFromMenu itself, because that helper visits windows of one class, while this test reads something different from three classes. It also ignores the result of save, which is the second thing I want to mend.

Two small private members of the test class carry the work. savePicture grabs the main window, saves it and notes the file in unsaved_ when save answers false. saveToFolder reads the folder variable, returns at once when it is empty, makes the folder and passes the full path to savePicture. The goods step uses savePicture for its single file, so both variables share one way of reporting. I ignore the result of mkpath on purpose: if the folder cannot be made, the save into it fails as well, and the message then names the picture the user is missing.

The failure must not be raised inside the callback. A QVERIFY there would only return from the lambda, and the road would go on with msgbox::script still begun, because the msgbox::script::end() at the end of the callback would be skipped. Collecting the paths and checking them after the road avoids that. I put the new check last, after the check on areaRoot, so that a window that did not load is reported by its own check before any complaint about pictures.

Take BELQ_GOODS_SCREENSHOT_DIR=shots with no such folder yet. Under the present lines the variable is not read and nothing is written. Under the new lines the folder shots is made and receives act102.png, act124.png and act126.png, each grabbed right after its window was found and its count read. If a window is not found, its picture is not attempted, and its count stays at the starting value, which fails the existing check for it.

Take BELQ_GOODS_SCREENSHOT=missing/goods.png where the folder missing does not exist. Today save answers false, the result is dropped and this step leaves the test passing. With the change, unsaved_ holds that path and the last check fails with "pictures not saved: missing/goods.png". I do not create the parent folder for this variable, since it names a file and its behaviour should otherwise stay as it is. With neither variable set, no picture is taken, unsaved_ stays empty and the new check passes.

The checks on the goods status, the unit rows and the area root keep their values. The comment at the top needs the new variable, the rule for the file names and the fact that an unsaved picture now fails the test, because that is where a developer looks for these switches. QDir is the one new include. What the test now pins down is that every requested picture reaches the disk; whether the window in it looks right remains for a person to judge.

@@ -3,6 +3,10 @@
 // the units of measure and the area window.
 //
 // BELQ_GOODS_SCREENSHOT=<file.png> also saves a picture of the main window with the goods list.
+// BELQ_GOODS_SCREENSHOT_DIR=<folder> saves one after each of the three windows opens, named after its
+// menu action: act102.png (goods list), act124.png (units), act126.png (areas). The folder is made
+// when it is missing.
+// A picture asked for that cannot be saved fails the test.
 #include <QLabel>
 #include <QTreeWidget>
 #include "ClientDataSet.h"
@@ -19,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +35,22 @@
 
 class TestGoodsRoad : public test::LiveServerTest {
     Q_OBJECT
+
+    // The files of the pictures asked for that could not be saved. They are checked after the road: a
+    // check that fails inside its callback would only leave the callback.
+    QStringList unsaved_;
+
+    void savePicture(TMainForm* main, const QString& file) {
+        if (!main->grab().save(file)) unsaved_ << file;
+    }
+
+    // Saves the main window as <act>.png in the folder BELQ_GOODS_SCREENSHOT_DIR names, if it names one.
+    void saveToFolder(TMainForm* main, const QString& act) {
+        const QString dir = qEnvironmentVariable("BELQ_GOODS_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        QDir().mkpath(dir);  // when this fails, so does the save
+        savePicture(main, QDir(dir).filePath(act + QStringLiteral(".png")));
+    }
 
 private slots:
     void goodsWindowsFromTheMenus() {
@@ -54,12 +75,19 @@
                     goodsRows = goods->cltdsMain.recordCount();
                     goodsStatus = goods->lblStatus->text();
                     const QString file = qEnvironmentVariable("BELQ_GOODS_SCREENSHOT");
-                    if (!file.isEmpty()) main->grab().save(file);
+                    if (!file.isEmpty()) savePicture(main, file);
+                    saveToFolder(main, QStringLiteral("act102"));
                 }
                 main->action(QStringLiteral("act124"))->trigger();
-                if (auto* units = main->findChild<belq::masterdata::TFRM_Unit*>()) unitRows = units->cltdsMain.recordCount();
+                if (auto* units = main->findChild<belq::masterdata::TFRM_Unit*>()) {
+                    unitRows = units->cltdsMain.recordCount();
+                    saveToFolder(main, QStringLiteral("act124"));
+                }
                 main->action(QStringLiteral("act126"))->trigger();
-                if (auto* areas = main->findChild<belq::masterdata::TAreaForm*>()) areaRoot = areas->AreaSort->topLevelItemCount();
+                if (auto* areas = main->findChild<belq::masterdata::TAreaForm*>()) {
+                    areaRoot = areas->AreaSort->topLevelItemCount();
+                    saveToFolder(main, QStringLiteral("act126"));
+                }
                 msgbox::script::end();
             },
             &seen, &boxes);
@@ -71,6 +99,7 @@
         QCOMPARE(goodsStatus, QStringLiteral("已加载所有记录！ 共计 30 条。"));
         QVERIFY(unitRows >= 10);
         QCOMPARE(areaRoot, 1);
+        QVERIFY2(unsaved_.isEmpty(), qPrintable(QStringLiteral("pictures not saved: %1").arg(unsaved_.join(QStringLiteral(", ")))));
     }
 };
 
